BM_FleetCompositionUpdate reports a frame time even when its fleet ends up short of ships, wings or divisions, and it dereferences null when the panel lacks a measured row. It should report an error in these cases, because a time for a smaller fleet is misleading.

The benchmark collects three rows through `FindRow` and goes straight into the timed loop, where each pointer gets `row->Update()`. Nothing in between confirms that the fleet is the one the constants describe: `kShips` ships, `kCarriers` carriers with `kWingsPerCarrier` wings each, and `kCarried` divisions. Loading probably depends on transport capacity and the sample data, so a change there could leave units behind. `FindRow` also returns null when the panel has no row of the class, and the loop would call `Update` through that null pointer.

Take a fleet that takes only 7 of its 10 divisions. Its cargo box then lists 7 divisions and 20 wings, 27 rows instead of 30. Today the loop times those 27 rows and prints a figure that looks like a speed-up. With the check, `CountLoadedRows` gives 27 against `kLoadedRows`, which is 10 + 10 * 2 = 30, and the benchmark reports an error without timing anything. If the third pointer is null, today's loop has undefined behaviour, most likely a crash that also takes down the remaining benchmarks in the run. With the check, this benchmark alone fails, with a message.

I compare the model's counts with the constants, using `GetSubUnitCount` and `CountLoadedRows`, and leave the boxes' own `GetRowCount` alone. A box may fill its list only on its first `Update`, so its row count before the loop is a less certain measure. Dropping null pointers from `rows` would avoid the crash, but it would time less work under the same name, which is the very problem to avoid. `SkipWithError` followed by a return is the benchmark library's own way to give up before the loop.

Both checks run once, before the first iteration, so a complete fleet is timed over the same loop body as before. To verify this, I would run the benchmark unchanged and expect a normal result, then temporarily leave out one division and expect the fleet error.

@@ -21,6 +21,8 @@
 constexpr int kCarriers = 10;
 constexpr int kCarried = 10;
 constexpr int kWingsPerCarrier = 2;
+// What the cargo box lists: the divisions and the wings on the carriers.
+constexpr int kLoadedRows = kCarried + kCarriers * kWingsPerCarrier;
 
 CNavy& MakeFleet()
 {
@@ -60,6 +62,18 @@
     const std::vector<CUnitViewBaseEntry*> rows = {panel.FindRow<CUnitStatusEntry>(),
                                                    panel.FindRow<CWindowForSubUnitsEntry>(),
                                                    panel.FindRow<CWindowForLoadedUnitsEntry>()};
+    // The time of a smaller fleet or of fewer rows would pass for a faster
+    // panel, so neither is measured.
+    if (fleet.GetSubUnitCount() != kShips || CountLoadedRows(fleet) != kLoadedRows) {
+        state.SkipWithError("the fleet lacks some of its ships, wings or divisions");
+        return;
+    }
+    for (const CUnitViewBaseEntry* row : rows) {
+        if (row == nullptr) {
+            state.SkipWithError("the panel lacks one of the measured rows");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (CUnitViewBaseEntry* row : rows)
             row->Update();
